The definitions screen can only be shown in Spanish. Its texts are fixed, so installing a translation for another language has no effect on them. Please make every line of text in these definitions translatable through the program's normal Qt translations, with Spanish remaining as the source text and as the result wherever no translation exists. The line structure must stay as it is, because the design-effect text is laid out around two formula panels. A translator also needs to be able to keep the two headings and the bar over the v in place when the words have other lengths.

Each definition function returns a list whose text entries are QStringLiteral values. A QStringLiteral is fixed at compile time and never consults a QTranslator, so a translator installed on the application cannot influence these strings. The lupdate tool does not collect them either, because it looks for calls such as tr() and not for plain literals. The definitions form fills six memos directly from these functions, so the strings built here are where the language has to be decided.

The natural solution is to look each line up through Qt's translation mechanism at the moment the list is built. These are free functions in a namespace, so no QObject supplies a tr() for them. A small local class with Q_DECLARE_TR_FUNCTIONS(DefinitionTexts) provides a static tr() and a stable context name that lupdate understands. The macro comes from the QCoreApplication header, which belongs to Qt Core like QStringList, so no new library is involved. A second set of hard-coded texts chosen by locale would also work, but it would change what a user with a non-Spanish locale sees today, and each new language would need new code.

I make each line its own entry instead of translating a whole paragraph and splitting it. The design-effect text has a fixed number of lines above the heading line, followed by six empty lines that leave room for the formula panels. If a translator could supply a paragraph with one line more or fewer, the headings would no longer sit over the panels. With one entry per line, the number of entries in the list does not depend on the language. The cost is that a translator has to distribute a sentence over the given lines, which is acceptable for a text laid out this tightly.

For Error() without a translator, the first entry is "Representa el valor máximo del error que estamos " with its trailing blank, both under the present lines and under the new ones, because tr() returns the source text when it finds no translation. Suppose a translator maps that entry to "Represents the maximum error that we are ". The present function still returns the Spanish line, while the new one returns the English line. If the second entry is missing from that translation, it alone stays Spanish. A partial translation therefore gives a mixed text but never an empty one.

The heading line needs more than a call to tr(). Today it consists of 22 blanks, "Expresión", 44 blanks and "Cálculo". "Expresión" has 9 letters, so "Cálculo" begins after 75 characters. If the first word became "Expression", with 10 letters, a fixed run of 44 blanks would push the second heading to 76. I therefore pad the first part to 75 characters with leftJustified(). For the Spanish word that gives exactly 44 blanks again, and for "Expression" it gives 43, so the second heading still begins after 75 characters.

That padding counts characters, not pixels. The bar line has 14 blanks, although only 8 characters precede the v in the line below it, so the memo probably uses a proportional font in which a blank is narrower than most letters. Exchanging one blank per letter then corrects the shift only partly, but it is still closer than leaving the gap fixed. A first heading of more than 53 letters would use up the padding and run into the second one, which is not a realistic length for such a word.

The same observation rules out computing the position of the bar. Its 14 blanks were evidently chosen to suit the rendered width of "Donde" and the spaces after it, and the width of a translated word is not known here. I make the whole bar line, blanks included, a translatable entry and put a translator comment on it. Whoever translates "Donde   v   es" can then adjust the blanks as well. The source entry must contain exactly 14 blanks, or the Spanish screen would change.

The source strings become ordinary narrow literals, and tr() reads them as UTF-8. The accented letters therefore depend on the compiler using UTF-8 for narrow strings. That is the default for GCC and Clang, but with MSVC the build needs the /utf-8 option, so this has to be checked for any Windows build. I would not use the u8 prefix to force it, because from C++20 on such a literal no longer converts to the const char pointer that tr() expects.

The lookup happens on each call, so the translator must be installed before the memos are filled. A form that is already open keeps its old text until it asks for the lists again. Whether the program installs a translator at startup still has to be checked. If it does not, nothing on the screen changes.

A test should first pin the Spanish lists without a translator, including the trailing blanks, the 75 characters before "Cálculo" and the 14 blanks before the underscore. A second test can install a small QTranslator subclass that answers for the context DefinitionTexts with "Expression" for "Expresión". It should check that the second heading still begins after 75 characters, that the list has the same number of entries, and that the lines without a translation remain Spanish.

@@ -1,13 +1,23 @@
 /*
- * Supplies the Spanish texts of the definitions screen as lists of lines, one function per survey
- * element, each building a new QStringList on every call. Trailing blanks, empty entries and runs
- * of spaces are part of the screen's layout, so the lines must not be trimmed or rewrapped.
+ * Supplies the texts of the definitions screen as lists of lines, one function per survey
+ * element, each building a new QStringList on every call. The source texts are Spanish; an
+ * installed translator replaces them line by line. Trailing blanks, empty entries and runs of
+ * spaces are part of the screen's layout, so the lines must not be trimmed or rewrapped.
  */
 #include "app/definition_texts.h"
+
+#include <QCoreApplication>
 
 namespace DefinitionTexts {
 
 namespace {
+
+// Gives the lines below their translation context. tr() returns the Spanish line itself when no
+// installed translator has an entry for it.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(DefinitionTexts)
+};
 
 // Builds a run of count spaces; the counts used below place words at fixed positions on the
 // screen.
@@ -21,56 +31,59 @@
 QStringList Error()
 {
     return {
-        QStringLiteral("Representa el valor máximo del error que estamos "),
-        QStringLiteral("dispuestos a aceptar con la confianza también fija."),
+        Texts::tr("Representa el valor máximo del error que estamos "),
+        Texts::tr("dispuestos a aceptar con la confianza también fija."),
     };
 }
 
 QStringList Confidence()
 {
     return {
-        QStringLiteral("Indica la probabilidad de que nuestro estimador se "),
-        QStringLiteral("acerque al verdadero valor a una distancia menor "),
-        QStringLiteral("al error fijado."),
+        Texts::tr("Indica la probabilidad de que nuestro estimador se "),
+        Texts::tr("acerque al verdadero valor a una distancia menor "),
+        Texts::tr("al error fijado."),
     };
 }
 
 QStringList Proportion()
 {
     return {
-        QStringLiteral("Significa la proporción de elementos de la "),
-        QStringLiteral("población que poseen una característica. "),
-        QStringLiteral("Si no se tiene información previa se recomienda "),
-        QStringLiteral("aceptar p = 0.5 que maximiza el cálculo del tamaño "),
-        QStringLiteral("de muestra y por lo tanto minimiza la varianza"),
+        Texts::tr("Significa la proporción de elementos de la "),
+        Texts::tr("población que poseen una característica. "),
+        Texts::tr("Si no se tiene información previa se recomienda "),
+        Texts::tr("aceptar p = 0.5 que maximiza el cálculo del tamaño "),
+        Texts::tr("de muestra y por lo tanto minimiza la varianza"),
     };
 }
 
 QStringList DesignEffect()
 {
     // The first two lines describe RHO and the lines from "DEEF" on describe the design effect.
-    // The line with 22 and 44 blanks places "Expresión" and "Cálculo" as headings over the two
-    // formula panels.
+    // The line with 22 blanks places "Expresión" and "Cálculo" as headings over the two formula
+    // panels. Padding its first part to 75 characters leaves 44 blanks after "Expresión" and
+    // makes up for a translation of that word with another length.
     QStringList lines{
-        QStringLiteral("Es una medida de asociación que muestra que tan similares son los "),
-        QStringLiteral("elementos dentro de un conglomerado; toma valores de [0 a 1]."),
+        Texts::tr("Es una medida de asociación que muestra que tan similares son los "),
+        Texts::tr("elementos dentro de un conglomerado; toma valores de [0 a 1]."),
         QString(),
         QString(),
-        QStringLiteral("DEEF ._  Es la pérdida o ganancia en precisión que se logra al "),
-        QStringLiteral("estratificar y conglomerar en un diseño muestral. Se define como el "),
-        QStringLiteral("cociente entre la varianza real y la que teóricamente se hubiera "),
-        QStringLiteral("logrado con un muestreo aleatorio simple. "),
+        Texts::tr("DEEF ._  Es la pérdida o ganancia en precisión que se logra al "),
+        Texts::tr("estratificar y conglomerar en un diseño muestral. Se define como el "),
+        Texts::tr("cociente entre la varianza real y la que teóricamente se hubiera "),
+        Texts::tr("logrado con un muestreo aleatorio simple. "),
         QString(),
-        Blanks(22) + QStringLiteral("Expresión") + Blanks(44) + QStringLiteral("Cálculo"),
+        QString(Blanks(22) + Texts::tr("Expresión")).leftJustified(75) + Texts::tr("Cálculo"),
     };
     // Room for the two formula panels.
     for (int line = 0; line < 6; ++line)
         lines.append(QString());
     // The 14 blanks set where the bar falls over the v on the next line; changing this count, or
-    // the spaces before v below, moves the bar off the letter.
-    lines.append(Blanks(14) + QLatin1Char('_'));
-    lines.append(QStringLiteral("Donde   v   es el número promedio de cuestionarios que se aplican en "));
-    lines.append(QStringLiteral("cada uno de los conglomerados"));
+    // the spaces before v below, moves the bar off the letter. They belong to the translatable
+    // text because another word in place of "Donde" moves the v.
+    //: The blanks put the bar over the v of the next line; adjust them to its translation.
+    lines.append(Texts::tr("              _"));
+    lines.append(Texts::tr("Donde   v   es el número promedio de cuestionarios que se aplican en "));
+    lines.append(Texts::tr("cada uno de los conglomerados"));
     // The list ends with a one-space line rather than an empty QString.
     lines.append(Blanks(1));
     return lines;
@@ -79,16 +92,16 @@
 QStringList ResponseRate()
 {
     return {
-        QStringLiteral("Es el porcentaje de respuestas completas que "),
-        QStringLiteral("esperamos obtener para nuestra variable"),
+        Texts::tr("Es el porcentaje de respuestas completas que "),
+        Texts::tr("esperamos obtener para nuestra variable"),
     };
 }
 
 QStringList Population()
 {
     return {
-        QStringLiteral("Es el número de elementos en la población"),
-        QStringLiteral("que se mide"),
+        Texts::tr("Es el número de elementos en la población"),
+        Texts::tr("que se mide"),
     };
 }
 
